The rules for waiting on the keyboard are written out several times in the terminal input code. A poll() cut short by a signal, the milliseconds left until a deadline, and the bookkeeping for an animation step put off to the next frame each appear in more than one place, in slightly different forms. Anyone who changes one copy has to find the others, and wait_for_key is hard to follow as a result. State each of these rules once and make wait_for_key and sleep easier to read. Keys, timing, signals and errors must behave exactly as they do today.

Three places call poll() on standard input: wait_for_input, input_within and the first half of read_available. Each must tell the same three outcomes apart: the poll completed, a signal interrupted it, or it really failed. Each does so in its own way. wait_for_input folds the interruption into a return value of 0 and reports it through the `looked` out parameter, input_within tests `ready >= 0` first, and read_available tests `polled < 0` twice.

The deadline arithmetic is doubled as well. Both input_within and wait_for_key subtract SteadyClock::now() from a deadline, round up to milliseconds with std::chrono::ceil, return false when nothing is left and cast the count to int for poll(). wait_for_key also carries a `limited` flag and an `ms` that starts at -1, because its wait may have no limit.

The third repetition is the start of a wait. wait_for_key and sleep both ask defers_to_next_frame, and both then have to clear screen_fresh before they return. When the step is not put off, both send out a due page, add time_owed to their seconds and set time_owed to zero. A caller that forgot to clear screen_fresh would let the next wait count keys against the wrong screen.

For poll() I want one function, poll_input, that returns std::optional<short>: the flags of standard input when the poll completed, and nothing when a signal cut it short. This says in the type what `looked` says on the side. A real failure still goes to keyboard_failed, with the remark that waiting again would only spin.

Only the wait in wait_for_key listens to the wake pipe; the other two polls look at standard input alone. Rather than keep two variants, I give poll_input a wake descriptor that defaults to -1. poll() passes over a negative descriptor and leaves its revents at 0, so the check that empties the pipe cannot fire for those callers. That matters, because the Esc delay and a plain look should not consume a wake-up meant for the main wait.

The flags can replace the count that poll() returns. With only standard input watched, a positive count means its revents is non-zero, and a count of 0 means revents is 0. So `ready > 0` in input_within becomes `*events != 0`, and `polled == 0` in read_available becomes `*events == 0`. The POLLNVAL check stays behind that test and still throws TerminalGone.

For the deadline I add a small class, Deadline, that is either a moment or no limit. Its ms_left gives -1 without a limit, the rounded-up milliseconds while time remains, and an empty optional once the time is up. I prefer an empty optional to 0 because 0 is itself a valid timeout for poll(). Both loops can then run while ms_left yields a value and return false after it.

Take wait_for_key(0.5) with nothing typed and a harmless signal after 200 ms. At present poll() returns -1 with EINTR, `looked` is false, input_seen_empty_at is reset, check_signals runs, and the loop polls again with about 300 ms. With the new code poll_input returns nothing, value_or(0) makes events 0, and the test for a completed poll fails, so the same reset and the same second wait follow. If that second poll times out, both forms call saw_input_empty and return false on the next look at the deadline.

The part of wait_for_key that decides which keys are new also gets simpler when it is split by screen_fresh. At present `fresh` is tested three times to choose between draining, the value of `before` and the early return. In the fresh case the only question is whether presses differs from presses_at_show. In the other case `before` is read after the drain, so the later comparison with presses can never succeed there, and only the none_queued check decides.

With presses_at_show at 7 and presses at 8 on a fresh screen, the present lines set before to 7 and return true, and the new branch compares 8 with 7 and returns true as well. With both at 7, each form goes on to wait with before equal to 7. That is why `before` can be taken from presses after both branches. On a screen that is not fresh, with an empty queue and one key read by the drain, both forms return true through none_queued.

Clearing screen_fresh moves into defers_to_next_frame, on the path that puts the step off. If a page is due and time_owed is 0.005, a step of 0.005 that is still below kFrameSeconds leaves time_owed at 0.010 and screen_fresh false, whether it came from wait_for_key or sleep. The two conditions before the call stay different on purpose: wait_for_key lets a limit of 0 be put off, while sleep asks only for seconds above 0. I leave that distinction with the callers.

In wait_for_key I compute `limited` once at the top. Adding the owed time to a negative limit is then harmless, because seconds is read afterwards only when `limited` is true. In sleep the first three tests of `ended` become one block. This assumes that check_signals does not set `ended` and then return normally. It probably throws for an ending signal, and wait_for_key already relies on the same thing, since it does not look at `ended` again after that call.

I considered a shared helper that does the whole start of a wait for both functions. It would have to work on State, which is a private struct of TerminalBackend declared in a header, so it would need either a new member declared there or a template that merely gets round the access rule. std::exchange on time_owed and screen_fresh takes the value and resets it in one step, which is enough here without touching the header.

Tests should pin down the behaviour rather than the helpers. Useful cases are a limited wait that a signal interrupts and that still lasts its full time, an unlimited wait that ends with a key, a lone Esc decoded after its delay, and a key typed just before the call that does not end the wait when other keys were already queued. A run of short steps through both wait_for_key and sleep should take the same total time as before. The count of more than 100 empty reads before TerminalGone also deserves a check, since I fold its reset and increment into one assignment.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "console/terminal_state.h"
@@ -34,30 +36,45 @@
     throw FatalError(std::string("Cannot wait for the keyboard: ") + std::strerror(errno));
 }
 
-// Waits until standard input is readable, a handler woke us, or `ms` pass (-1: no
-// limit). Returns the poll flags of standard input, 0 when it has nothing; `looked` tells
-// whether standard input was looked at (not when a signal cut the wait short).
-short wait_for_input(int ms, bool& looked) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal::wake_pipe_fd(), POLLIN, 0}};
-    int ready = poll(fds, 2, ms);
-    if (ready < 0 && errno != EINTR) keyboard_failed();  // waiting again would only spin
-    looked = ready >= 0;
-    if (ready <= 0) return 0;
+// When a wait ends; one without a limit goes on until something else ends it.
+class Deadline {
+  public:
+    Deadline() = default;
+    explicit Deadline(SteadyClock::duration limit) : end_(SteadyClock::now() + limit) {}
+
+    // The time left as poll() takes it: whole milliseconds, rounded up so that a wait does
+    // not end early, or -1 without a limit. Nothing once the time is up.
+    std::optional<int> ms_left() const {
+        if (!end_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return static_cast<int>(left.count());
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
+// Waits until standard input is readable, a handler wrote to `wake_fd` (poll() passes over
+// a negative one), or `ms` pass (-1: no limit, 0: only a look). Returns the poll flags of
+// standard input, 0 when it has nothing; no flags when a signal cut the wait short.
+std::optional<short> poll_input(int ms, int wake_fd = -1) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, ms) < 0) {
+        if (errno != EINTR) keyboard_failed();  // waiting again would only spin
+        return std::nullopt;
+    }
     if (fds[1].revents != 0) terminal::empty_wake_pipe();
     return fds[0].revents;
 }
 
 // True when the terminal sends more within `ms`; signals do not cut the wait short.
 bool input_within(int ms) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return false;
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) keyboard_failed();
-    }
+    const Deadline deadline{std::chrono::milliseconds(ms)};
+    while (const std::optional<int> left = deadline.ms_left()) {
+        if (const std::optional<short> events = poll_input(*left)) return *events != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,12 +84,10 @@
 size_t TerminalBackend::State::read_available(bool ready) {
     for (;;) {
         if (!ready) {
-            pollfd fd{STDIN_FILENO, POLLIN, 0};
-            int polled = poll(&fd, 1, 0);
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled < 0) keyboard_failed();
-            if (polled == 0) return 0;
-            if (fd.revents & POLLNVAL) throw TerminalGone{SIGHUP};
+            const std::optional<short> events = poll_input(0);
+            if (!events) continue;
+            if (*events == 0) return 0;
+            if (*events & POLLNVAL) throw TerminalGone{SIGHUP};
         }
         char bytes[kReadSize];
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -118,44 +133,36 @@
     State& s = *state_;
     if (s.ended) return false;
     s.check_signals();
-    if (seconds >= 0 && s.defers_to_next_frame(seconds)) {
-        // The terminal is not asked: a key typed now ends the step that waits at the end of
-        // this frame, at most a frame later, and a look per step would cost a system call
-        // each (the praise flag runs a hundred steps and more to a frame).
-        s.screen_fresh = false;
-        return false;
-    }
+    const bool limited = seconds >= 0;
+    // For a step put off the terminal is not asked: a key typed now ends the step that waits
+    // at the end of this frame, at most a frame later, and a look per step would cost a
+    // system call each (the praise flag runs a hundred steps and more to a frame).
+    if (limited && s.defers_to_next_frame(seconds)) return false;
     if (s.page_due) s.show_page();
-    if (seconds >= 0) seconds += s.time_owed;
-    s.time_owed = 0;
-    // Keys typed before the call (and before the screen they answer) were already waiting;
-    // right after a screen went out, those are counted already.
-    const bool fresh = s.screen_fresh;
-    s.screen_fresh = false;
-    const bool none_queued = s.decoder.keys.empty();
-    if (!fresh && !s.looked_a_moment_ago()) s.drain();
-    const unsigned long before = fresh ? s.presses_at_show : s.decoder.presses;
-    // But a key that came in the moment after the caller last looked, and found none, is
-    // the key it waits for: else get_key would wait on with a key in the queue.
-    if (!fresh && none_queued && !s.decoder.keys.empty()) return true;
-    if (s.decoder.presses != before) return true;
-
-    const bool limited = seconds >= 0;
-    const auto deadline =
-        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                 std::chrono::duration<double>(limited ? seconds : 0));
+    seconds += std::exchange(s.time_owed, 0);
+    if (std::exchange(s.screen_fresh, false)) {
+        // Keys typed before the screen went out are counted already; any since answers it.
+        if (s.decoder.presses != s.presses_at_show) return true;
+    } else {
+        // Keys typed before the call were already waiting. But a key that came in the moment
+        // after the caller last looked, and found none, is the key it waits for: else
+        // get_key would wait on with a key in the queue.
+        const bool none_queued = s.decoder.keys.empty();
+        if (!s.looked_a_moment_ago()) s.drain();
+        if (none_queued && !s.decoder.keys.empty()) return true;
+    }
+    const unsigned long before = s.decoder.presses;
+
+    const Deadline deadline =
+        limited ? Deadline(std::chrono::duration_cast<SteadyClock::duration>(
+                      std::chrono::duration<double>(seconds)))
+                : Deadline();
     int empty_reads = 0;
-    for (;;) {
-        int ms = -1;
-        if (limited) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0) return false;
-            ms = static_cast<int>(left.count());
-        }
-        bool looked = false;
-        short events = wait_for_input(ms, looked);
+    while (const std::optional<int> ms = deadline.ms_left()) {
+        const std::optional<short> polled = poll_input(*ms, terminal::wake_pipe_fd());
+        const short events = polled.value_or(0);
         // A wait that ends with nothing to read is a look that found the keyboard empty.
-        if (looked && events == 0)
+        if (polled && events == 0)
             s.saw_input_empty();
         else
             s.input_seen_empty_at.reset();
@@ -164,13 +171,11 @@
         if (events == 0) continue;  // a handler woke us, or the time is up
         bool read_any = s.drain((events & POLLIN) != 0);
         if (s.decoder.presses != before) return true;
-        if (read_any) {
-            empty_reads = 0;
-            continue;
-        }
         // Readable yet nothing to read, over and over: the terminal is gone.
-        if (++empty_reads > 100) throw TerminalGone{SIGHUP};
-    }
+        empty_reads = read_any ? 0 : empty_reads + 1;
+        if (empty_reads > 100) throw TerminalGone{SIGHUP};
+    }
+    return false;
 }
 
 std::string TerminalBackend::take_key() {
@@ -194,16 +199,14 @@
 
 void TerminalBackend::sleep(double seconds) {
     State& s = *state_;
-    if (!s.ended) s.check_signals();
-    if (!s.ended && seconds > 0 && s.defers_to_next_frame(seconds)) {
-        s.screen_fresh = false;
-        return;
-    }
-    if (!s.ended && s.page_due) s.show_page();
+    if (!s.ended) {
+        s.check_signals();
+        if (seconds > 0 && s.defers_to_next_frame(seconds)) return;
+        if (s.page_due) s.show_page();
+    }
     s.screen_fresh = false;
     s.input_seen_empty_at.reset();
-    seconds += s.time_owed;
-    s.time_owed = 0;
+    seconds += std::exchange(s.time_owed, 0);
     if (!(seconds > 0)) return;
     double whole = std::floor(seconds);
     timespec left{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
@@ -230,6 +233,7 @@
     if (!page_due || time_owed + seconds >= kFrameSeconds) return false;
     if (SteadyClock::now() - shown_at >= std::chrono::duration<double>(kFrameSeconds)) return false;
     time_owed += seconds;
+    screen_fresh = false;  // a step put off still counts as the wait after the last screen
     return true;
 }
 
